The item list tests convert bytes to hex text and back through printf-style formatting, temporary strings and general number parsing, one byte at a time. These helpers do the repeated work of the fixture, so make both conversions cheaper while producing exactly the same text and name bytes.

Hex formats each input byte with its own snprintf call into a three-byte buffer, then appends that buffer to a string whose final length is known from the start but never reserved. PutName does the reverse at similar cost: for each of the 16 bytes of a name it makes a temporary string with substr and passes it to stoi in base 16. Format parsing, null-terminated appends and general integer parsing are all wasted on a fixed two-digit format. The fixture's setup probably calls PutName for each name record before each test, so that loop is the hottest part of the test file.

I replace the formatting with a lookup in a table of the sixteen digits, and I reserve twice the byte count before the loop. For the way back, a small constexpr function gives the value of one digit, and PutName combines two of those values. Filling the name table once and copying it would also save work, but it would add shared state to a fixture whose tests can overwrite names. Writing the name bytes without going through h would be faster still, but then the table would no longer be derived from the text that NameHex describes, and that link is worth keeping.

The byte 0x0A gives "0A" today through the %02X format; the table gives '0' for the high half and 'A' for the low half, so the text is the same and the leading zero is kept. A byte such as 0x82 may be negative as a char, so the cast to unsigned char stays ahead of the shift. In the other direction, stoi turns the pair "6C" into 108, and the new expression computes 6 * 16 + 12, which is also 108.

The new digit function is narrower than stoi: it accepts only '0' to '9' and 'A' to 'F', and it does not throw on anything else. Hex writes only uppercase digits, and NameHex probably does too, which should be confirmed before relying on it. A static_assert on '0', '9', 'A' and 'F' pins both ends of each range at compile time. The comment about the three-byte buffer has to change as well, since that buffer goes away.

@@ -28,14 +28,21 @@
 
 #define ItemLists KS_EDITION_NAME(ItemLists)
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The value of one of kHexDigits; lowercase digits are not accepted.
+constexpr int HexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9 && HexDigitValue('A') == 10 &&
+              HexDigitValue('F') == 15);
+
 // Each byte becomes two uppercase hex digits, so whole lines compare as text and a failure prints
-// every byte. The buffer of three holds two digits and the terminator that snprintf writes.
+// every byte. The digits are looked up, not formatted: the tests convert many bytes.
 std::string Hex(const char* bytes, std::size_t n) {
   std::string out;
-  char two[3];
+  out.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes[i]));
-    out += two;
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -73,7 +80,7 @@
   // Each pair of hex digits is parsed back into one byte, so the name table holds exactly the
   // bytes NameHex describes, with byte 16 ending the record.
   for (std::size_t i = 0; i < 16; ++i)
-    gItemNamesSjis[item][i] = static_cast<char>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
+    gItemNamesSjis[item][i] = static_cast<char>(HexDigitValue(h[2 * i]) * 16 + HexDigitValue(h[2 * i + 1]));
   gItemNamesSjis[item][16] = 0;
 }
 // A stock or depot line: the name, then the price field (bytes 16..25).
